In the find panel, a column can be searched with caption:word only if its caption is typed in exactly the right case and holds no blanks. Typing name:ann for a column called Name looks for the literal text name:ann, and a column called Order date cannot be addressed this way.

Captions should match in any case, with an exact match preferred. A caption should also be accepted in quotes directly before the colon, as in "Order date":2024 or "Order date":"two words", with or without a + or - sign. A quoted caption with nothing after its colon should add no term.

The caption check in parse takes the part of the word before the first colon and looks it up with captions.indexOf, which compares strings exactly. When that lookup fails, the whole word, colon included, stays as the search text and the term applies to any column. So the user gets no sign that the caption was not recognised, only a search that usually finds nothing. The rest of the find feature ignores case, so a case-sensitive caption is a surprise.

Captions with blanks are worse off, because no spelling reaches them. The loop that collects a word stops at a blank, so Order date:2024 becomes the two words Order and date:2024. Putting the caption in quotes does not help either: any quote in the word sets quoted, and the caption check is skipped when quoted is true.

Take the captions Name and Order date, in columns 0 and 1. For name:ann the present lines find the colon at index 4, look up name, get -1, and leave a term with the text name:ann and column -1. With a lookup that falls back to ignoring case, the result is column 0, so the term has the text ann and applies to Name alone.

For -"Order date":2024 the present lines produce an excluded term with the text Order date:2024 in any column, which is unlikely to exclude anything. In the new version the sign is consumed first, then the quoted caption is recognised from index 1 to its closing quote at index 12. The colon is at 13, reading resumes at 14, and the term becomes 2024, excluded, in column 1.

I put the lookup in one helper, captionColumn, used for both the plain and the quoted form so that they cannot drift apart. It tries the exact match first and only then walks the list with a case-insensitive compare. The order matters: a grid may have captions that differ only in case, and an input that resolves today must keep resolving to the same column. If there is no exact match and several captions fit, the first one is taken, in line with what indexOf does for equal captions.

The quoted form has to be recognised before the word is collected. Once the characters are in word, the quotes are gone, and it is no longer possible to tell a quoted caption from a phrase that happens to contain a colon. So a second helper, readQuotedCaption, looks at the text right after the sign. It moves the position only when a closed quote is followed at once by a colon and the quoted text is a known caption. In any other case it returns -1 and leaves the position alone, so the word loop sees the same characters as before.

An alternative would be to drop the quoted test and run the caption check on every word. That would also turn "Name:x" in quotes into a column search and take away the way to look for text with a colon in it. The comment there says that Name:"x" searches for the literal text Name:x in every column, so I keep that rule as it is. The literal searches that the new forms replace are still possible by quoting everything: "name:ann" and "Order date:2024" have no colon after the closing quote, so they remain phrases.

Some edge cases need care. After a bare sign at the end of the text the position equals the text size, so the helper must check that before reading a character. An unclosed quote makes indexOf return -1, and an empty pair of quotes puts the closing quote at i + 1; the single test end <= i + 1 rejects both. Rejecting the empty pair matches the plain form, where a leading colon names no caption. When a quoted caption has set the column, the plain check must not run again, so "Order date":Name:x looks for Name:x in Order date. A quoted caption with nothing after its colon leaves word empty, and the existing isEmpty test then drops the term.

Nothing has to change for the callers. GridModel passes its captions to parse and asks highlights about a cell, and GridDelegate draws the ranges it gets back. Both highlights and matchesRow already honour a term's column, so filtering and drawing follow from the better parsing.

Tests should pin down the terms for name:ann and for "Order date":2024, the latter with each sign and with a quoted phrase after the colon. They should also cover two captions that differ only in case, and a quoted caption that is unknown, empty or followed by nothing. It is equally worth fixing that Name:"x" and "name:ann" in full quotes still give literal terms with column -1.

@@ -1,16 +1,51 @@
 /*
  * Splits the find panel's text into terms and works out which parts of a cell's text those terms
  * hit, for drawing. parse reads the text once, term by term. Each term is an optional + or - sign,
- * then characters up to a blank, with quoted runs taken whole, then an optional caption: prefix
- * matched against captions. highlights gathers every case-insensitive hit of each non-excluded
- * term that applies to the column. It then sorts and merges the hits so each character is covered
- * by at most one range.
+ * then an optional caption: prefix matched against captions, then characters up to a blank, with
+ * quoted runs taken whole. Captions match in any case, and a caption that holds blanks is put in
+ * quotes, as in "Order date":word. highlights gathers every case-insensitive hit of each
+ * non-excluded term that applies to the column. It then sorts and merges the hits so each
+ * character is covered by at most one range.
  */
 #include "FindQuery.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The number of the column with this caption, or -1. An exact match wins, so captions that differ
+// only in case can each be named. Failing that, the first caption that is equal in any case counts.
+int captionColumn(const QStringList &captions, const QString &name)
+{
+    const int exact = captions.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (int c = 0; c < captions.size(); ++c) {
+        if (captions.at(c).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Reads a known caption in quotes with a colon right after the closing quote, starting at i.
+// Returns its column and moves i past the colon. Returns -1 and leaves i alone if there is none.
+int readQuotedCaption(const QString &text, const QStringList &captions, int &i)
+{
+    if (i >= text.size() || text.at(i) != QLatin1Char('"'))
+        return -1;
+    const int end = text.indexOf(QLatin1Char('"'), i + 1);
+    // An unclosed quote (end < 0) or an empty pair of quotes names no caption.
+    if (end <= i + 1 || end + 1 >= text.size() || text.at(end + 1) != QLatin1Char(':'))
+        return -1;
+    const int column = captionColumn(captions, text.mid(i + 1, end - i - 1));
+    if (column >= 0)
+        i = end + 2;
+    return column;
+}
+
+}  // namespace
 
 FindQuery FindQuery::parse(const QString &text, const QStringList &captions)
 {
@@ -27,6 +62,8 @@
             t.kind = text.at(i) == QLatin1Char('+') ? FindTerm::Required : FindTerm::Excluded;
             ++i;
         }
+        // After a quoted caption, only what follows its colon is the search text.
+        t.column = readQuotedCaption(text, captions, i);
         QString word;
         bool quoted = false;
         while (i < n && !text.at(i).isSpace()) {
@@ -41,21 +78,23 @@
             }
             word += text.at(i++);
         }
-        // Any quote in the word turns off the caption check, so Name:"x" searches for the literal
-        // text Name:x in every column.
-        if (!quoted) {
+        // A quoted caption has already set the column, so "Order date":Name:x searches for Name:x
+        // in that column. Without one, any quote in the word turns off the caption check, so
+        // Name:"x" searches for the literal text Name:x in every column.
+        if (t.column < 0 && !quoted) {
             const int colon = word.indexOf(QLatin1Char(':'));
             // A leading colon (colon == 0) or an unknown caption leaves the whole word, colon
             // included, as the search text.
             if (colon > 0) {
-                const int c = captions.indexOf(word.left(colon));
+                const int c = captionColumn(captions, word.left(colon));
                 if (c >= 0) {
                     t.column = c;
                     word = word.mid(colon + 1);
                 }
             }
         }
-        // A bare sign or a caption with nothing after it, such as "+" or "Name:", adds no term.
+        // A bare sign or a caption with nothing after it, such as "+" or "Name:", adds no term. The
+        // same goes for a quoted caption with nothing after its colon.
         if (word.isEmpty())
             continue;
         t.text = word;
